The device list's columns are described in several parallel tables that agree only by position. Headings and width shares sit in separate arrays, the places of IP and MAC are separate numbers, and the two columns shown only with the plan records are the bare numbers 12 and 13 in the width code. Inserting a column can therefore hide or mis-size another without any warning. Describe each column's heading, width share and plan-only visibility together, and make a mismatch between that description and the column numbering stop the build. The list must look and behave as it does today.

The knowledge about one column is spread over four places. kHeaders holds its heading, kWidthHalves its width share, kIpColumn and kMacColumn the places of two particular columns, and SetColumnWidths the rule that columns 12 and 13 are shown with the plan records only. The only thing that ties these together is the position in each array, and the comment above kHeaders says as much: a new column needs an entry at the same place in each of these tables.

The compiler does not help with that rule. Both arrays are sized by CConfigMgmt::kColumnCount, so an array with too few initializers is still valid and its tail is filled with zeros or null pointers. Only too many initializers are rejected. The comment is the sole protection, and it does not mention the numbers 12 and 13, which sit in a different function.

A concrete case shows the weakness. Suppose someone raises kColumnCount to 16 and inserts a new heading after "IP", at index 4, with a share at the same place in kWidthHalves. "MAC" then moves to index 6, but kMacColumn stays 5, so WidenForAddressColumns receives 8, the share of "SSID", instead of 10. In SetColumnWidths, number 12 now means "DHCP" and 13 means "Operation", so outside the plan view DHCP disappears and "Commission SSID", now at 14, stays on screen.

If the same person forgets the share in kWidthHalves, the result is equally quiet. Every share from index 4 on belongs to its neighbour, and the last column gets a share of 0. SetColumnWidths turns that into a width of 0 and hides the column, because it hides whatever has no width. Both mistakes compile and only show up when somebody looks at the list.

I want one entry per column that carries its heading, its share and whether it belongs to the plan records only. An unscoped enum, EMgmtColumn, gives the logical numbers names, and a small struct, MgmtColumn, holds the rest. The enum converts to int without a cast, which matters because the Qt calls, WidenForAddressColumns' shares and kDisplayOrder all work with plain ints and array indices.

Names alone would not be enough, since an enum and a table can drift apart just as two arrays can. Each entry therefore states its own number, and a constexpr function compares that number with the index, with a static_assert on its result. A missing entry leaves a zeroed one at the end of the array, whose number 0 differs from its index 14, so that case fails to build too. The loop in the check is ordinary constexpr code that needs nothing new from the library.

I considered keeping the two arrays and only adding a constant for each of 12 and 13. That would remove the bare numbers, but the headings and shares would still match by position alone, and an insertion would mean correcting four constants by hand. I also considered looking up IP and MAC by their heading text. That would make a visible label part of the logic, so rewording a heading could break the widths.

The display order stays a separate array. It answers a different question, namely which logical column stands at each visual position, and BuildControls walks it from left to right. A visual position inside each entry would have to be inverted before that loop could use it. I write the array with the enum names instead, so that Name, IP, Operation, DHCP and so on can be read directly where today one has to count through kHeaders to learn that 12 is Operation.

The static_assert does not cover kDisplayOrder. A column that is inserted there twice or left out would still compile, although the names make such a slip much easier to see than a row of numbers. The cell texts come from CDeviceMgmt by the same logical number, and a new column still needs its text there. I say so in the comment on the enum, so that nobody takes the table for the whole story.

The values have to come across exactly. In logical order the shares are 8, 4, 4, 7, 8, 10, 4, 10, 7, 7, 28, 4, 6, 8 and 4. Without Operation and Commission SSID they add up to 105, as the existing comment says, so I keep that remark and only replace the two numbers in it with a description. The display order 0, 3, 12, 11, 5, 6, 14, 4, 1, 2, 7, 8, 9, 13, 10 becomes the same sequence of names.

With a viewport 1080 pixels wide, the unit is 1080 / 36, which is 30. IP has a share of 7 and gets 7 * 30 / 2, which is 105 pixels, both under the present lines and under the new ones. Operation has a share of 6 and gets 90 pixels while m_View is kViewPlan. In any other view the present test on 12 and 13 sets its width to 0 and hides it, and the planOnly flag does the same for the same two columns. I keep the multiplication before the halving, because the odd shares depend on it.

SetColumnWidths changes its loop from an index to the entries themselves and passes each entry's number to setColumnWidth and setColumnHidden. That is safe because the static_assert guarantees that the number equals the position. The remark that SetView must set m_View before calling remains true and stays beside the condition. WidenForAddressColumns still receives 10 for the MAC share and 7 for the IP share, in that order.

All the new names live in the unnamed namespace, so no other file is affected, and CConfigMgmt::kColumnCount keeps its role as the size of the arrays. I give the enum and the struct an Mgmt prefix, because an unnamed namespace does not prevent ambiguity with a global name from an included header. The dialog's tests already switch views with SetView and should see the same columns as before.

A test that pins this down can read the list through GetList. It should compare the fifteen header labels in logical order, check that columns 12 and 13 are hidden after SetView(CDeviceMgmt::kViewDifferences) and shown after SetView(CDeviceMgmt::kViewPlan), and check that the header's visual index of column 3 is 1 and that of column 10 is 14. These checks hold with the present code as well, so they guard the move itself. The agreement between the numbers and the table needs no test at run time, since the build verifies it.

@@ -38,23 +38,68 @@
 constexpr const char* kScheduledTip =
     "Keeps a date and time for monitoring; a scheduled time starts no update by itself.";
 
-// The index here is the logical column number that kWidthHalves, the cell texts and the sorting
-// share, so a new column needs an entry at the same place in each of these tables.
-const char* const kHeaders[CConfigMgmt::kColumnCount] = {
-    "Name", "Channel", "Tx Pwr Limit", "IP",        "SSID",      "MAC",             "Mode",  "Firmware",
-    "Config", "UserDflt", "Notes",    "DHCP", "Operation", "Commission SSID", "Device"};
+// The logical column numbers, which the cell texts and the sorting share. A new column needs its
+// name here, its entry in kMgmtColumns, its place in kDisplayOrder, and its text in CDeviceMgmt
+// under the same number.
+enum EMgmtColumn : int {
+  kMgmtColName = 0,
+  kMgmtColChannel,
+  kMgmtColTxPower,
+  kMgmtColIp,
+  kMgmtColSsid,
+  kMgmtColMac,
+  kMgmtColMode,
+  kMgmtColFirmware,
+  kMgmtColConfig,
+  kMgmtColUserDflt,
+  kMgmtColNotes,
+  kMgmtColDhcp,
+  kMgmtColOperation,
+  kMgmtColCommissionSsid,
+  kMgmtColDevice
+};
+// What the list knows of one column.
+struct MgmtColumn {
+  EMgmtColumn number;  // also the entry's index in kMgmtColumns
+  const char* header;
+  int widthHalves;  // its share of the width, in halves of a unit
+  bool planOnly;    // shown with the plan records only
+};
 // Widths in units of a 36th of the list's width, doubled (7u/2 is 7).
 constexpr int kWidthParts = 36;
-// Without columns 12 and 13 the shares add up to 105 halves, or 52.5 units, more than the 36 that
-// fill the viewport. The columns therefore ask for more than its width.
-constexpr int kWidthHalves[CConfigMgmt::kColumnCount] = {8, 4, 4, 7, 8, 10, 4, 10, 7, 7, 28, 4, 6, 8, 4};
-// This index and kMacColumn must follow the places of "IP" and "MAC" in kHeaders; they pick the
-// two shares handed to WidenForAddressColumns.
-constexpr int kIpColumn = 3;
-constexpr int kMacColumn = 5;
-// Maps a visual position to a logical column: entry 1 is 3, so IP stands second, and Notes (10)
-// comes last. Only the display changes; cell texts, widths and sorting keep the logical numbers.
-constexpr int kDisplayOrder[CConfigMgmt::kColumnCount] = {0, 3, 12, 11, 5, 6, 14, 4, 1, 2, 7, 8, 9, 13, 10};
+// Without the plan-only columns the shares add up to 105 halves, or 52.5 units, more than the 36
+// that fill the viewport. The columns therefore ask for more than its width.
+constexpr MgmtColumn kMgmtColumns[CConfigMgmt::kColumnCount] = {
+    {kMgmtColName, "Name", 8, false},
+    {kMgmtColChannel, "Channel", 4, false},
+    {kMgmtColTxPower, "Tx Pwr Limit", 4, false},
+    {kMgmtColIp, "IP", 7, false},
+    {kMgmtColSsid, "SSID", 8, false},
+    {kMgmtColMac, "MAC", 10, false},
+    {kMgmtColMode, "Mode", 4, false},
+    {kMgmtColFirmware, "Firmware", 10, false},
+    {kMgmtColConfig, "Config", 7, false},
+    {kMgmtColUserDflt, "UserDflt", 7, false},
+    {kMgmtColNotes, "Notes", 28, false},
+    {kMgmtColDhcp, "DHCP", 4, false},
+    {kMgmtColOperation, "Operation", 6, true},
+    {kMgmtColCommissionSsid, "Commission SSID", 8, true},
+    {kMgmtColDevice, "Device", 4, false}};
+// True when each entry stands at the index that is its number. An entry left out leaves a zeroed
+// one at the end, which fails here too.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < CConfigMgmt::kColumnCount; ++c) {
+    if (kMgmtColumns[c].number != c) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kMgmtColumns must list every column at the index of its number");
+// Maps a visual position to a logical column: IP stands second and Notes comes last. Only the
+// display changes; cell texts, widths and sorting keep the logical numbers.
+constexpr int kDisplayOrder[CConfigMgmt::kColumnCount] = {
+    kMgmtColName,     kMgmtColIp,     kMgmtColOperation, kMgmtColDhcp,           kMgmtColMac,
+    kMgmtColMode,     kMgmtColDevice, kMgmtColSsid,      kMgmtColChannel,        kMgmtColTxPower,
+    kMgmtColFirmware, kMgmtColConfig, kMgmtColUserDflt,  kMgmtColCommissionSsid, kMgmtColNotes};
 
 // A list item that sorts by the list's own comparison of its cell texts.
 class CMgmtItem : public QTreeWidgetItem {
@@ -77,7 +122,7 @@
   m_pList = new QTreeWidget(this);
   m_pList->setColumnCount(kColumnCount);
   QStringList headers;
-  for (const char* h : kHeaders) headers << h;
+  for (const MgmtColumn& column : kMgmtColumns) headers << column.header;
   m_pList->setHeaderLabels(headers);
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -241,7 +286,8 @@
   grid->addLayout(bottom, row, 0, 1, 4);
   resize(1100, 700);
   // The shares are halves: a part's width is halved.
-  WidenForAddressColumns(*this, *m_pList, kWidthHalves[kMacColumn], kWidthHalves[kIpColumn], kWidthParts, 2);
+  WidenForAddressColumns(*this, *m_pList, kMgmtColumns[kMgmtColMac].widthHalves,
+                         kMgmtColumns[kMgmtColIp].widthHalves, kWidthParts, 2);
 
   connect(m_pLoad, &QPushButton::clicked, this, [this] { LoadPlan(); });
   connect(m_pClear, &QPushButton::clicked, this, [this] { ClearPlan(); });
@@ -303,15 +349,15 @@
   // smallest share, 4 halves, still gives 40. The list then scrolls instead of squeezing its
   // texts.
   const int unit = std::max(m_pList->viewport()->width(), kWidthParts * 20) / kWidthParts;
-  for (int c = 0; c < kColumnCount; ++c) {
+  for (const MgmtColumn& column : kMgmtColumns) {
     // Multiplying before halving keeps the odd shares exact: with a unit of 30, a share of 7 gives
     // 105, where 7 / 2 taken first would give 90.
-    int width = kWidthHalves[c] * unit / 2;
-    // Operation and Commission SSID appear with the plan records only. As the widths depend on
-    // m_View, SetView must set it before calling here.
-    if ((c == 12 || c == 13) && m_View != CDeviceMgmt::kViewPlan) width = 0;
-    m_pList->setColumnWidth(c, width);
-    m_pList->setColumnHidden(c, width == 0);
+    int width = column.widthHalves * unit / 2;
+    // As the widths of the plan-only columns depend on m_View, SetView must set it before calling
+    // here.
+    if (column.planOnly && m_View != CDeviceMgmt::kViewPlan) width = 0;
+    m_pList->setColumnWidth(column.number, width);
+    m_pList->setColumnHidden(column.number, width == 0);
   }
 }
 
